Lobby texts such as chat lines, player names and map names are cut to their field's size by counting UTF-16 units. When the cut falls inside a character that takes two units, such as an emoji, the field ends with half a character, and that broken text reaches the lobby.

Please make the cut respect whole characters, both when a text is written and when it is read. A field that arrives full and already ends in such a first half should come out without it. Field sizes, the message layout and texts that fit today must stay as they are.

Texts in these messages are UTF-16, and a field's size is given in units with the closing 0 included. Three functions apply that size: `Writer::Text`, `Writer::FixedText` and `Reader::Text`. Each of them decides with the same kind of test, `i + 1 < units` or `out.size() + 1 < units`, so each keeps at most `units - 1` units and looks at nothing but the count.

The count is the cause of the problem. A character beyond U+FFFF is stored as a surrogate pair, a high surrogate from 0xD800 to 0xDBFF followed by a low one. If the high surrogate lands in the last usable place, the low one is dropped and the result is not valid UTF-16. What the player then sees depends on the code that draws or converts the string, but it is probably a replacement box at best. Chat is the likeliest place for this, since it is sent with `kChatUnits`, which is 100, and an emoji at the 99th unit is enough.

Take a field of 4 units and the text "hi" followed by U+1F600, whose units are 0xD83D and 0xDE00. Today `Writer::Text` writes h, i, 0xD83D and 0, which is eight bytes with half a character at the end. With the new rule it writes h, i and 0, which is six bytes. `FixedText` today writes h, i, 0xD83D, 0 and will write h, i, 0, 0, so it still fills exactly four units. With 5 units the whole pair fits, and both functions keep all four units of the text before the 0, as they do now.

I put the decision into one small helper, `KeptUnits`, which returns how many leading units a field keeps. If the text leaves the last usable place empty, all of it is kept. Otherwise the helper looks at the unit in that place and gives it up when it is a high surrogate, because its partner would have to stand where the 0 goes. Repeating this test in three loops would invite them to drift apart, and the writers and the reader have to agree on what a full field means.

The helper could also check that the next unit is a low surrogate before it gives up the high one. I leave that out on purpose. A high surrogate in the last place of a full field has no partner inside the field, whatever follows it in the source text. The simpler test also serves the reader, which may never see the dropped unit at all.

That matters for `Reader::Text`. Cleaning up only in the writers would still let a machine that cuts by count send a field that already ends in 0xD83D and then 0. The reader would find nothing to cut there, yet the half character would be in its result. So the reader collects its units as before and afterwards shortens the result to what `KeptUnits` allows. For h, i, 0xD83D, 0 read with 4 units, it returns three units today and "hi" afterwards.

Doing this after the loop has a second advantage. If the surrogate were removed inside the loop, `out.size() + 1 < units` would become true again, and a later character from beyond the cut could slip into the freed place. It also leaves the position alone: the loop still consumes everything up to the terminator, so a field behind the text is read from the same place as now.

The small sizes need care. With 0 or 1 units there is no usable place, so the helper must return 0 without subtracting from zero or indexing the text. With 2 units and a text that is just one emoji, the only usable place holds a high surrogate, and the result is an empty text. A lone high surrogate at the end of a text shorter than its field is not the result of a cut, so it passes through unchanged.

The message layout is not affected. A text that ends in a 0 unit may be one unit shorter than before, which any reader already handles because it stops at the 0, and a fixed text keeps its length. Callers pass the same sizes as today. The map check hands the result of `r.Text(kMapNameUnits)` on, so an overlong map name can arrive there one unit shorter, but only where it would otherwise have ended in half a character.

Tests should pin down the example above for all three functions, including the byte counts of six and eight for the two writers. They should also cover a pair that exactly fits, a field that arrives already cut, and the sizes 0, 1 and 2. One more case should place a number behind an overlong text and check that the reader still finds it. "hello" with 4 units must still give "hel".

@@ -4,12 +4,33 @@
  * bytes names a field, so each writer and its reader must keep the same order and widths. The
  * message readers fill a local struct and copy it out last, so a failed read leaves the caller's
  * value alone. Join information is the one record here without a leading kind.
+ *
+ * Texts are UTF-16, and field sizes count units. Where a text is cut to its field, the cut falls
+ * between characters and not inside a surrogate pair, so it may keep one unit less than fits.
  */
 #include "net/LobbyMessages.h"
 
 #include "net/NetWire.h"
 
 namespace lobby {
+
+namespace {
+
+// The first unit of a character beyond U+FFFF; the second one has to follow it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many leading units of the text a field of this size keeps, its 0 unit not counted. The
+// writers and the reader share this, so that both sides cut a text at the same place.
+size_t KeptUnits(const std::u16string& text, uint32_t units) {
+  const size_t room = units > 0 ? units - 1 : 0;
+  if (text.size() < room) return text.size();
+  // The text fills the field. A high surrogate in the last place has no room for its partner, so
+  // it is given up too: units 4 with "hi" and an emoji keeps "hi".
+  if (room > 0 && IsHighSurrogate(text[room - 1])) return room - 1;
+  return room;
+}
+
+}  // namespace
 
 // Entries count the kind and the fixed fields, not the text. The start message has 14: 2 for the
 // kind and three u32. A changed layout needs its entry changed too.
@@ -70,6 +91,9 @@
     // With units 4, "hello" gives "hel".
     if (out.size() + 1 < units) out.push_back(c);
   }
+  // Done behind the loop, where no later character can take the place that becomes free. It also
+  // covers a text whose sender has cut it inside a pair already.
+  out.resize(KeptUnits(out, units));
   return out;
 }
 
@@ -90,15 +114,18 @@
 }
 
 Writer& Writer::Text(const std::u16string& text, uint32_t units) {
-  // The bound leaves room for the 0 unit: units 4 writes at most three characters and the 0, eight
-  // bytes.
-  for (size_t i = 0; i < text.size() && i + 1 < units; ++i) U16(text[i]);
+  // The kept part leaves room for the 0 unit: units 4 writes at most three units and the 0, eight
+  // bytes. If the third would be the first half of a pair, it is left out and six bytes remain.
+  const size_t kept = KeptUnits(text, units);
+  for (size_t i = 0; i < kept; ++i) U16(text[i]);
   return U16(0);
 }
 
 Writer& Writer::FixedText(const std::u16string& text, uint32_t units) {
   // The last unit is 0 even for a text that is too long; units 4 with "hi" writes h, i, 0, 0.
-  for (uint32_t i = 0; i < units; ++i) U16(i + 1 < units && i < text.size() ? text[i] : 0);
+  // Half a pair at the cut becomes a 0 as well, so the field always has its full width.
+  const size_t kept = KeptUnits(text, units);
+  for (uint32_t i = 0; i < units; ++i) U16(i < kept ? text[i] : 0);
   return *this;
 }
 
